The service locator tests wait only with allReady() and fetch services only with get(). Two other public ways in, ready() for a single service and getIfReady() for a lookup that must not create or raise, have no coverage, so a regression in either would pass unnoticed. Please cover both: a wait for one service while another is still pending, a wait on a service whose factory failed, and the optional lookup before registration, while pending, when ready, after a failure, after replacement, after a reset and from another thread. Existing checks should stay.

The tests I am extending reach a service in two ways: they drive allReady() through test::runTask() and then call get(). The locator also offers ready<T>(), which waits for one service, and getIfReady<T>(), which returns the service or an empty pointer. Both make promises of their own. ready<T>() promises to raise its own factory's error, and getIfReady<T>() promises never to create or raise. Those promises matter to a caller that cannot afford to wait for everything, or that treats a service as optional.

I prefer to put most of the new checks inside the existing tests, because these tests already build the interesting states: a factory held at a gate, a factory that has thrown, a replaced service and a second thread. Repeating each setup in a test dedicated to getIfReady() would add a lot of registration code and say little more. Only two situations need new tests: waiting for one service while another is pending, and looking one up in a locator that has nothing registered.

The dependency test is the natural place for the pending state. Before baseGate.set(), it only checks that isReady<Dependent>() is false. There I also expect getIfReady() to return nullptr for both Base and Dependent, and order to be empty afterwards. The order check is what pins down "never creates": if the lookup started the Dependent factory, "dependent" would be appended too early. The existing comparison with base and dependent could not say which call caused that. Once allReady() has finished, I expect getIfReady<Dependent>() to return the same pointer as get<Dependent>(), so the optional lookup cannot hand out a second instance.

For ready(), the distinguishing property is that it ignores unrelated services. The new test registers Base behind a gate and Dependent with an independent factory that finishes without suspending. It waits for Dependent while the gate is still closed. With the values I use, fromBase is 7 at that point and isReady<Base>() is still false. If ready<Dependent>() waited for every service, as allReady() does, the gate would never open, and runTask() would give up at its limit and raise an exception that fails the test.

The same test then covers the other half, namely that ready() really waits. I take the task from ready<Base>() before opening the gate and expect its isReady() to be false. Without that check, a ready() that returned immediately would pass, because the gate opens right afterwards anyway. After baseGate.set() I run the same task to its end and expect Base to hold 5. Opening the gate also means that no factory is left suspended on a local AsyncEvent when the test returns.

The failure test needs more care. Its present check uses EXPECT_THROW with std::runtime_error around allReady(). However, runTask() raises std::runtime_error as well when a task does not finish in time, so the exception type alone cannot separate a delivered factory error from a wait that hangs. If I copied that form for ready<Broken>(), a hang would count as a pass. I therefore catch the exception and compare its text: a delivered error reads "factory failed", while a timeout reads "task did not finish in time". ADD_FAILURE() covers the case in which the wait completes without raising anything.

I leave the existing allReady() check as it stands, since this work only adds coverage. The text comparison relies on ready() passing on the factory's own exception rather than wrapping it. That is its declared behaviour, and AsyncEvent rethrows the stored exception to each coroutine that awaits it, so a second wait after allReady() should probably see the same error.

After the failure, getIfReady<Broken>() must return nullptr, although get<Broken>() raises ServiceLocatorError. This contrast is the reason the optional lookup exists. The failed event already counts as set, because AsyncEvent::isSet() is true for an error too, so readiness has to depend on the instance as well. I then register a plain Base in the same locator and expect ready<Base>() not to throw. This shows that one broken service does not spoil the wait for a healthy one.

Replacement and reset are small additions. After replaceSingleton() with Base{3}, the optional lookup should read 3, not the 2 that was registered earlier; the existing ASSERT_TRUE on isReady<Base>() guards the dereference. The second new test starts with the locator as the fixture leaves it, expects nullptr, registers a Base and expects exactly that pointer back. It then calls reset() and expects nullptr again. Comparing pointers rather than values matters here, because two default Base objects both hold 1.

In the thread test, the lambda currently stores only isRegistered<Base>(). I add the result of getIfReady<Base>() from the other thread, stored as a bool so that no shared_ptr crosses the thread boundary. This second flag also starts as true, for the reason that the present comment gives, so that comment has to speak of both flags.

The description at the top of the tests has to change too. It says that asynchronous cases run allReady() before the final lookups, which no longer holds once one of them uses ready() instead. Nothing in the locator itself changes, and the registrations and checks already present keep their values and order, so the additions should only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service locator from registration to lookup, covering dependency order, factory
- * failure, replacement and separation between threads. The tests share the locator that instance()
- * gives their thread, so the fixture resets it around each one. Asynchronous cases register first,
- * then run allReady() to its end before the final lookups.
+ * failure, replacement, waiting for one service, optional lookup and separation between threads. The
+ * tests share the locator that instance() gives their thread, so the fixture resets it around each
+ * one. Asynchronous cases register first, then run allReady() or ready() to its end before the final
+ * lookups.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,38 @@
         {serviceKey<Base>()});
 
     EXPECT_FALSE(locator.isReady<Dependent>());
+    // The optional lookup reports a pending service as missing and starts no factory.
+    EXPECT_EQ(locator.getIfReady<Base>(), nullptr);
+    EXPECT_EQ(locator.getIfReady<Dependent>(), nullptr);
+    EXPECT_TRUE(order.isEmpty());
     baseGate.set();
     test::runTask(locator.allReady());
     EXPECT_EQ(order, (QStringList{"base", "dependent"}));
     EXPECT_EQ(locator.get<Dependent>()->fromBase, 5);
+    EXPECT_EQ(locator.getIfReady<Dependent>(), locator.get<Dependent>());
+}
+
+TEST_F(ServiceLocatorTest, ReadyWaitsForItsOwnServiceOnly)
+{
+    AsyncEvent baseGate;
+    locator.registerSingletonAsync<Base>([&]() -> QCoro::Task<std::shared_ptr<Base>> {
+        co_await baseGate;
+        co_return std::make_shared<Base>(Base{5});
+    });
+    locator.registerSingletonAsync<Dependent>([]() -> QCoro::Task<std::shared_ptr<Dependent>> {
+        co_return std::make_shared<Dependent>(Dependent{7});
+    });
+
+    // The gate is still closed, so a wait that included Base would run into runTask()'s limit.
+    test::runTask(locator.ready<Dependent>());
+    EXPECT_EQ(locator.get<Dependent>()->fromBase, 7);
+    EXPECT_FALSE(locator.isReady<Base>());
+
+    auto baseReady = locator.ready<Base>();
+    EXPECT_FALSE(baseReady.isReady());
+    baseGate.set();
+    test::runTask(std::move(baseReady));
+    EXPECT_EQ(locator.get<Base>()->value, 5);
 }
 
 TEST_F(ServiceLocatorTest, GetCreatesASynchronousServiceThatNobodyAwaitedYet)
@@ -80,6 +109,17 @@
     });
     EXPECT_THROW(test::runTask(locator.allReady()), std::runtime_error);
     EXPECT_THROW(locator.get<Broken>(), app::ServiceLocatorError);
+    EXPECT_EQ(locator.getIfReady<Broken>(), nullptr);
+    try {
+        test::runTask(locator.ready<Broken>());
+        ADD_FAILURE() << "the wait for a failed service completed";
+    } catch (const std::runtime_error &error) {
+        // runTask() raises this type too when its time runs out; the text tells the two apart.
+        EXPECT_STREQ(error.what(), "factory failed");
+    }
+    // The failure belongs to Broken alone.
+    locator.registerSingleton(std::make_shared<Base>());
+    EXPECT_NO_THROW(test::runTask(locator.ready<Base>()));
 }
 
 TEST_F(ServiceLocatorTest, ReRegistrationReplacesOnlyWhenAllowed)
@@ -93,16 +133,33 @@
     locator.replaceSingleton(std::make_shared<Base>(Base{3}));
     ASSERT_TRUE(locator.isReady<Base>());
     EXPECT_EQ(locator.get<Base>()->value, 3);
+    EXPECT_EQ(locator.getIfReady<Base>()->value, 3);
+}
+
+TEST_F(ServiceLocatorTest, GetIfReadyFindsAServiceOnlyWhileItIsRegistered)
+{
+    EXPECT_EQ(locator.getIfReady<Base>(), nullptr);
+    const auto base = std::make_shared<Base>();
+    locator.registerSingleton(base);
+    EXPECT_EQ(locator.getIfReady<Base>(), base);
+    locator.reset();
+    EXPECT_EQ(locator.getIfReady<Base>(), nullptr);
 }
 
 TEST_F(ServiceLocatorTest, EachThreadHasItsOwnLocator)
 {
     locator.registerSingleton(std::make_shared<Base>());
-    // Starts true so that the check passes only if the thread really stored false before join()
+    // Both start true so that the checks pass only if the thread really stored false before join()
     // returned.
     bool seenElsewhere = true;
-    std::thread([&] { seenElsewhere = ServiceLocator::instance().isRegistered<Base>(); }).join();
+    bool foundElsewhere = true;
+    std::thread([&] {
+        ServiceLocator &other = ServiceLocator::instance();
+        seenElsewhere = other.isRegistered<Base>();
+        foundElsewhere = other.getIfReady<Base>() != nullptr;
+    }).join();
     EXPECT_FALSE(seenElsewhere);
+    EXPECT_FALSE(foundElsewhere);
 }
 
 }  // namespace
